The real-time kernel item decides its outcome by comparing the controller's raw "is_rt_kernel" text inside `test`. The rule that anything but the exact "true" means NG is explained only by a comment inside one branch. Make the three possible meanings of that text explicit and keep their interpretation apart from the reporting, so the rule is easy to check. Outcomes and messages must stay as they are.

The last part of `test` reads the "is_rt_kernel" parameter into a `QString` called `answer` and runs an if/else chain over it. An empty text ends in `warning`, the exact text "true" ends in `success`, and the remaining `else` ends in `fault`. So the text carries three distinct meanings, but the code never names them. A reader has to work them out from string comparisons that are interleaved with long translated messages.

The weakest spot is the comment about "True". It sits in the success branch, yet it mostly describes what happens in the `else` branch. That happens because interpreting the text and reporting the result share one chain, so the rule has no place of its own. I want a small scoped enum with the three meanings and a function in the anonymous namespace that maps the text to one of them. `test` then switches over the enum, and each case only reports. The comment moves to the mapping function, where it describes exactly the code below it.

Turning the chain into early returns would also work and would match the version check above it. However, `test` would still compare raw strings, and the "True" rule would still be attached to a reporting branch. A plain bool is not enough either, because an empty answer must stay separate from a negative one: the first is a warning about the controller version, the second is an NG. Keeping both the enum and the function in the anonymous namespace, next to `kMinimumVersion`, means the class declaration does not change. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The results stay the same for every text. With "True", the present chain fails both `answer.isEmpty()` and the comparison with "true", so it reaches `fault`; the new function returns `NotRealTime`, and that case calls `fault` with the same message. With an empty string, the present code calls `warning` with the text about 0.31.0-alpha.129 and 0.29.2-beta.25; the new function returns `Unknown`, which leads to the same call. The emptiness check has to come first in the function, because an empty text would otherwise count as `NotRealTime` and turn a warning into an NG. The `tr` literals stay unchanged, so existing translations still match.

The parameter read stays inside the `try` block, so a `ZorvException` from it still ends in `fault` with the exception's message. Each case but the last needs its `break`, since falling through would conclude the run twice. A test should go through `test` with a controller that is logged in and passes the version check, and pin four answers: "true" gives PassTest, "false" and "True" give NG, and an empty answer gives Warning. "True" is the most useful of these, because a later switch to a case-insensitive comparison would change it without affecting the others.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kMinimumVersion = "0.29.5-rc.7";
+
+// What the controller's "is_rt_kernel" text says about its kernel.
+enum class KernelAnswer
+{
+    Unknown,
+    RealTime,
+    NotRealTime,
+};
+
+// Only the exact text "true" is RealTime; any other text that is not empty, "True" included, is
+// NotRealTime. An empty text means that the controller does not know the parameter.
+KernelAnswer kernelAnswer(const QString& text)
+{
+    if (text.isEmpty()) {
+        return KernelAnswer::Unknown;
+    }
+    return text == QLatin1String("true") ? KernelAnswer::RealTime : KernelAnswer::NotRealTime;
+}
 
 } // namespace
 
@@ -108,16 +126,17 @@
                        "0.29.5-rc.7."));
             return status();
         }
-        const QString answer = TestItemFrame::customParameter(relmo, "is_rt_kernel");
-        if (answer.isEmpty()) {
+        switch (kernelAnswer(TestItemFrame::customParameter(relmo, "is_rt_kernel"))) {
+        case KernelAnswer::Unknown:
             warning(tr("The KOVO version does not support this test item. The minimum supported versions are "
                        "0.31.0-alpha.129 and 0.29.2-beta.25."));
-        } else if (answer == QLatin1String("true")) {
-            // Only the exact text "true" gets here; any other answer that is not empty, "True"
-            // included, ends in NG.
+            break;
+        case KernelAnswer::RealTime:
             success();
-        } else {
+            break;
+        case KernelAnswer::NotRealTime:
             fault(tr("The current system is not a real-time kernel. Please investigate and reinstall the system."));
+            break;
         }
     } catch (const ZorvException& e) {
         fault(QString::fromUtf8(e.what()));
